The fuzz target for the Calculate button puts its inputs through Judge, but the window's Calculate handler runs CheckAnswer itself. If the two drifted apart, the fuzzer would go on approving verdicts that a player never gets. For every non-empty expression, the target should also run CheckAnswer on the same deal and abort when the two disagree. They agree when both give the same outcome and value, or when CheckAnswer throws EvalError and Judge gives an input error. Any other exception out of CheckAnswer should abort too, as should an outcome that CheckAnswer is not meant to give.

The target calls Judge through JudgeOrAbort, and its checks are built around the verdict that comes back. That covers the entry point used by code that shows no box. The window is different: its Calculate handler runs CheckAnswer itself, because one guard there also has to cover the message boxes and the next deal. So the function that decides what a player sees is exercised here only as far as Judge passes through it, and its own contract is not stated as a check.

The two functions have a simple relation. Judge gives Empty for an empty expression, InputError when CheckAnswer throws EvalError, and otherwise what CheckAnswer gives. CheckAnswer itself gives NumberNotDealt, Success or WrongValue. If somebody later put a special case into Judge, or let CheckAnswer return InputError instead of throwing, the window could behave differently from Judge. The present comparison with the evaluator might not notice, since it starts from the outcome that Judge reports.

I want to compare the two functions directly instead of replacing Judge with CheckAnswer in the target. Judge still has its own job, namely the empty text and the conversion of EvalError, and the existing checks pin that down. Rebuilding the expected answer from isInputValid and TotalCompute would be another route, but it would only repeat the kind of comparison that the target already makes and would still leave CheckAnswer uncalled. A direct call states the relation in a few lines.

CheckAnswer reports failure by throwing, so a small wrapper turns its EvalError into an empty optional, in the same way as Evaluate does for the evaluator. Any other exception has to abort, as it does in JudgeOrAbort, because it is a fault of the program and not a property of the typed text. The EvalError handler must therefore stand before the catch-all. Check aborts when its condition is false but is an ordinary void function, so the wrapper still needs a return after the handlers.

The empty text needs care. CheckAnswer requires a non-empty expression, so calling it with an empty one would break its precondition, and anything it did then would say nothing about a bug. The comparison returns early in that case. Nothing is lost, because the check just before it already ties the Empty outcome to the empty text in both directions.

Take a deal of 8, 3, 1 and 1 with the text 8*3*1*1. Today Judge gives Success with the value 24, and the target accepts it without asking CheckAnswer. With the comparison, CheckAnswer must also return Success and 24, and a WrongValue or a different value from it aborts. Now take the text 1+1 with no cards dealt. Judge gives InputError, which the target accepts today. With the comparison, CheckAnswer has to throw EvalError for that same input, and a returned verdict of any kind aborts.

When CheckAnswer does return, I check its outcome before comparing it with Judge's. Empty and InputError belong to Judge alone, and if both functions began to return InputError, plain equality would accept it. The separate message also tells apart a broken contract in CheckAnswer and a disagreement between the two. The equality itself is the same test of outcome and value that the aces comparison at the end already spells out, so one small helper serves both places, and the aces check keeps its meaning and its message.

The comparison belongs right after the check on the empty text and before the switch, so that a disagreement is reported as such and not as some later consequence. The price is one more run of CheckAnswer for each non-empty input, which I accept because the expressions a fuzzer tries are probably short. I do not repeat the comparison for the deal with aces in place of the face cards, since that step is about the number check counting cards alike. The opening comment should name the new condition, because it lists what makes the target abort.

@@ -5,7 +5,10 @@
 // expression. Besides the sanitizers' judgement, the verdict must agree with
 // the evaluator and with the deal; any disagreement aborts, and so does any
 // exception out of Judge, which turns only the evaluator's failures into an
-// input error.
+// input error. The verdict must also be the one of CheckAnswer, which the
+// window's Calculate handler runs itself: the same outcome and value, or an
+// input error where CheckAnswer throws EvalError. Any other exception out of
+// CheckAnswer aborts as well.
 #include "AnswerCheck.h"
 #include "Cards.h"
 #include "Evaluator.h"
@@ -35,6 +38,42 @@
         Check(false, "Judge threw");
     }
     return {};
+}
+
+bool SameVerdict(const quorvel::Verdict& a, const quorvel::Verdict& b) {
+    return a.outcome == b.outcome && a.value == b.value;
+}
+
+// CheckAnswer's verdict, or nothing when it throws EvalError.
+std::optional<quorvel::Verdict> AnswerOrAbort(const std::string& text,
+                                              const quorvel::CardValues& cards) {
+    try {
+        return quorvel::CheckAnswer(text, cards);
+    } catch (const quorvel::EvalError&) {
+        return std::nullopt;
+    } catch (...) {
+        Check(false, "CheckAnswer threw something other than EvalError");
+    }
+    return std::nullopt;
+}
+
+// Holds Judge's verdict against CheckAnswer, which takes no empty expression.
+void CheckAgainstAnswer(const std::string& text, const quorvel::CardValues& cards,
+                        const quorvel::Verdict& verdict) {
+    using quorvel::Outcome;
+
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<quorvel::Verdict> answer = AnswerOrAbort(text, cards);
+    if (!answer) {
+        Check(verdict.outcome == Outcome::InputError,
+              "CheckAnswer threw EvalError, but Judge gives no input error");
+        return;
+    }
+    Check(answer->outcome != Outcome::Empty && answer->outcome != Outcome::InputError,
+          "CheckAnswer gave an outcome that is Judge's alone");
+    Check(SameVerdict(*answer, verdict), "Judge and CheckAnswer disagree");
 }
 
 std::optional<std::int32_t> Evaluate(const std::string& text) {
@@ -79,6 +118,7 @@
 
     const quorvel::Verdict verdict = JudgeOrAbort(text, dealt);
     Check(text.empty() == (verdict.outcome == Outcome::Empty), "Empty is not the empty text");
+    CheckAgainstAnswer(text, dealt, verdict);
 
     switch (verdict.outcome) {
     case Outcome::Empty:
@@ -107,8 +147,7 @@
 
     // J, Q and K count as 1: the deal with aces in their place is judged alike.
     const quorvel::Verdict aces = JudgeOrAbort(text, Counted(dealt));
-    Check(aces.outcome == verdict.outcome && aces.value == verdict.value,
-          "the deal with aces for its face cards judged otherwise");
+    Check(SameVerdict(aces, verdict), "the deal with aces for its face cards judged otherwise");
 
     return 0;
 }
